The fuzz host checks texts, pointers, output samples and the editor's size, but it does not notice when a call changes a parameter it has no business changing. Parameter writes are never read back, reads at invalid indexes are accepted whatever they return, and an audio block may overwrite its separate input buffer unseen. Make the run fail when parameters move during audio, exposes, text reads, editor open, idle and close, or audio and scale settings. It should also fail when an invalid index or program changes a parameter, when Depth does not hold the value written, or when the record's parameter count is wrong.

The host drives the plug-in with arbitrary sequences and relies on its own checks to turn a wrong result into a failure. Those checks cover what a call hands back: a text, a pointer, a rectangle, the two output blocks. Side effects on the parameters are not covered. `playOne` calls `record->setParameter` and moves on, and the `kGetParameter` case discards the value it receives. If a plug-in ignored a write, or wrote over a neighbouring parameter, the sequence would carry on.

Audio has the same gap in a subtler form. `process` reads Depth just before `processReplacing` and derives the output rule from it. Suppose Depth is 0.25 and a 64-frame block leaves it at 0.1. The outputs of that block can still satisfy the rule, and the next block simply takes its rule from 0.1. The corruption becomes the new baseline. With a comparison around the call, the run stops there and reports that processReplacing (64) changed that parameter from 0.25 to 0.1.

The engine's documented contract makes this checkable. Parameter values in use are written by `setParameter`, an index outside the six stores nothing and reads as 0, and a program outside the bank changes nothing. Depth is applied as it is given, with no rounding or floor. I can therefore state what must hold without building a second copy of the engine inside the fuzz host.

A full model is the obvious alternative, with 16 programs and the ordering rule between the two periods. I reject it because the fuzzer would then mostly compare two implementations of one rule, and each deliberate change to the engine would need a matching one here. A comparison of parameters before and after a call needs no such knowledge. It also needs no state kept between operations, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

`ParameterSnapshot` holds the values that `getParameter` reports at one moment, and `checkKept` reads them again and fails on the first difference. The message names the call, its operand, the parameter index and both values, which should be enough to find the culprit without replaying the input under a debugger. An expose has no operand of its own, so it reports 0.

The comparison has to treat NaN as equal to NaN. The float decoder hands out NaN as one of its special values, and Depth takes it unchanged, so a plain `==` would report a change on each call that follows. `sameValue` accepts two NaNs and otherwise uses `==`. That also makes 0.0 and -0.0 equal, which I accept because a difference of sign on zero has no bearing on the rules checked here.

For dispatcher calls I list the opcodes that must keep the parameters rather than those that may change them. `dispatchFrom` decodes any 32-bit opcode, and a key, a chunk or a text conversion could legitimately move a value. An opcode that I forget to list then costs a missed check, whereas the opposite choice would cost a false failure. The list takes in the existing `kTextOpcodes`, the rename, the audio settings and mains, and the editor's rectangle, open, close, idle and knob mode. The vendor opcode counts only for the exact host-scale call. The editor calls should redraw or rebuild the panel from the effect's values and write none back, which running the editor target over its corpus still has to confirm.

`effSetProgram` needs a condition of its own. Its value is pointer-sized, while the effect's `setProgram` takes 32 bits. On a 64-bit build, 4294967299 becomes 3 when narrowed, and 3 is a valid program in a bank of 16, so that call may change the parameters and I must not object. The value 16 stays 16 and lies outside, as does -1, so for both the parameters have to remain. I narrow the value exactly that way before comparing it with `numPrograms`.

Writes come in two cases. For an index that is not a parameter, all six values must be unchanged. For a valid index I check Depth alone: it must equal the written value when Depth is the target, and its earlier value otherwise. Writing 1e30 to Depth must therefore read back as 1e30. I leave the two periods out on purpose, since the engine may keep a different period from the one requested, and checking them would mean repeating its ordering rule.

Reads at invalid indexes have a simple answer. Today a `kGetParameter` at index 255 is called and its result is thrown away, so 0 and 0.7 look alike. Afterwards anything other than 0 fails, including NaN, because NaN compares unequal to 0. The read that answers an automation request goes through the same helper, so an index supplied by the plug-in is held to the same answer.

In `process`, the separate layout gives the plug-in an input block that it has no reason to write. I keep a copy for that layout and compare it after the call, reporting the first sample that differs. With an input of 0.5, 0.5 and a plug-in that stores 0.4 in the second place, the present code passes as long as the outputs respect the bound; the new check reports sample 1. In-place layouts are excluded because overwriting the input is exactly what they ask for. An empty block compares no samples and passes.

The fixed-size array in the snapshot depends on the record reporting `kNumOscindaParams` parameters. The gesture tracking already rests on that: its flags are an array of that size, while `hostCallback` checks the index against `numParams`. I state the assumption once in the constructor, immediately after the magic check, so a record with another count fails before anything indexes by it.

Nested calls deserve a thought. A plug-in may ask for a display update from inside `setParameter`, and the host then issues text reads while the outer call is still running. Each of those reads takes its own snapshot immediately before the dispatcher call and compares immediately after, so it judges only itself. The extra cost is up to twelve parameter reads per dispatcher call, which should be small beside rendering or audio.

The way operations are decoded must not move, or the existing corpus would mean something else. The index is still read before the value in `kSetParameter`, and the added checks consume no input bytes. To pin the behaviour down, I would replay the corpus of both VST targets and expect no failure, then try a plug-in with deliberate faults: one that alters Depth while processing, one that accepts program 16, one that answers 1 for parameter 255, and one that writes to its separate input. Each should stop the run with the matching message. A NaN written to Depth and followed by a text read should pass.

@@ -6,9 +6,17 @@
  * wrote or returned, records the scale a successful host-scale call sets, and holds the editor to
  * that scale. Audio blocks are sized exactly to their frame count and checked against a rule taken
  * before processing.
+ *
+ * The parameters are held to the calls that may change them. Audio, exposes and the dispatcher
+ * calls that keepsParameters names must leave all of them as they were, and so must a write to an
+ * index or a switch to a program that does not exist. Depth must read back as it was written. An
+ * input block that is no output as well must come back untouched.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,87 @@
 const VstInt32 kTextOpcodes[] = {effGetParamName,          effGetParamLabel, effGetParamDisplay, effGetProgramName,
                                  effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString};
 
+// Whether two readings of a value agree. NaN matches NaN, because a parameter may be set to NaN and
+// then has to stay NaN.
+bool sameValue(float one, float other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+bool isParameter(const AEffect* effect, VstInt32 index) { return index >= 0 && index < effect->numParams; }
+
+// Every parameter as getParameter reports it at one moment, to be compared after a call that must
+// not change any. The constructor of FuzzHost makes sure that the record has kNumOscindaParams of
+// them.
+class ParameterSnapshot {
+public:
+    explicit ParameterSnapshot(AEffect* owner) : effect(owner) {
+        for (VstInt32 index = 0; index < kNumOscindaParams; ++index)
+            values[index] = effect->getParameter(effect, index);
+    }
+
+    float at(VstInt32 index) const { return values[index]; }
+
+    // Fails the run when a parameter is no longer what it was. call names what was called since,
+    // and operand is the index, opcode or frame count that tells it apart, 0 where there is none.
+    void checkKept(const char* call, VstInt32 operand = 0) const {
+        for (VstInt32 index = 0; index < kNumOscindaParams; ++index) {
+            const float now = effect->getParameter(effect, index);
+            if (!sameValue(now, values[index]))
+                fuzzFailure("%s (%d) changed parameter %d from %g to %g", call, operand, index, values[index], now);
+        }
+    }
+
+private:
+    AEffect* effect;
+    float values[kNumOscindaParams] = {};
+};
+
+// Whether a dispatcher call must leave every parameter as it was. Only opcodes known to have no
+// business with the parameters are named. Any other, such as a key or a chunk, may change them.
+bool keepsParameters(const AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    if (std::find(std::begin(kTextOpcodes), std::end(kTextOpcodes), opcode) != std::end(kTextOpcodes)) return true;
+    switch (opcode) {
+    case effSetProgramName:
+    case effSetSampleRate:
+    case effSetBlockSize:
+    case effMainsChanged:
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+    case effSetEditKnobMode: return true;
+    case effVendorSpecific: return index == kHostScaleCallIndex && value == kHostScaleCallValue;
+    case effSetProgram: {
+        // The effect takes a program as 32 bits, so the value is judged as it arrives there. For
+        // example, 4294967299 arrives as program 3, which exists.
+        const auto program = static_cast<VstInt32>(value);
+        return program < 0 || program >= effect->numPrograms;
+    }
+    default: return false;
+    }
+}
+
+// Sets a parameter and checks what that did. An index that is none must change nothing. For the
+// others the check is on Depth alone, which takes any value as it is: the engine may keep another
+// period than the one asked for, and repeating its rule here would prove little.
+void setAndCheckParameter(AEffect* effect, VstInt32 index, float value) {
+    const ParameterSnapshot before(effect);
+    effect->setParameter(effect, index, value);
+    if (!isParameter(effect, index)) {
+        before.checkKept("setParameter at an index that is none", index);
+        return;
+    }
+    const float expected = index == kDepthParam ? value : before.at(kDepthParam);
+    const float depth = effect->getParameter(effect, kDepthParam);
+    if (!sameValue(depth, expected))
+        fuzzFailure("Depth is %g, not %g, after parameter %d was set to %g", depth, expected, index, value);
+}
+
+// Reads a parameter. An index that is none must answer 0.
+void readAndCheckParameter(AEffect* effect, VstInt32 index) {
+    const float value = effect->getParameter(effect, index);
+    if (!isParameter(effect, index) && value != 0.0f)
+        fuzzFailure("getParameter answered %g for parameter %d, which is none", value, index);
+}
+
 }  // namespace
 
 // activeHost is set before the entry runs, so requests made while the instance is built reach this
@@ -48,6 +137,10 @@
     // A null record is allowed and makes play do nothing. A record with the wrong magic fails the
     // run.
     if (record != nullptr && record->magic != kEffectMagic) fuzzFailure("the entry returned a record without magic");
+    // editing and the parameter snapshots are arrays of kNumOscindaParams, indexed by parameter.
+    if (record != nullptr && record->numParams != kNumOscindaParams)
+        fuzzFailure("the entry returned a record with %d parameters, not %d", record->numParams,
+                    static_cast<int>(kNumOscindaParams));
 }
 
 FuzzHost::~FuzzHost() {
@@ -81,7 +174,7 @@
     } else if (opcode == audioMasterAutomate) {
         // Reads back with the index the plug-in gave, and dispatch checks the display text for
         // bounds.
-        host->record->getParameter(host->record, index);
+        readAndCheckParameter(host->record, index);
         host->dispatch(effGetParamDisplay, index, 0, false, std::string(), 0.0f);
     } else if (opcode == audioMasterUpdateDisplay) {
         host->dispatch(effGetProgramName, 0, 0, false, std::string(), 0.0f);
@@ -108,10 +201,10 @@
         // The index is read in a statement of its own so that it comes before the value, since the
         // order in which a call's arguments are evaluated is unspecified.
         const VstInt32 index = input.readInt32();
-        record->setParameter(record, index, input.readFloat());
-        break;
-    }
-    case HostOperation::kGetParameter: record->getParameter(record, input.readInt32()); break;
+        setAndCheckParameter(record, index, input.readFloat());
+        break;
+    }
+    case HostOperation::kGetParameter: readAndCheckParameter(record, input.readInt32()); break;
     case HostOperation::kSetProgram: dispatch(effSetProgram, 0, input.readIntPtr(), false, std::string(), 0.0f); break;
     case HostOperation::kSetSampleRate:
         dispatch(effSetSampleRate, 0, 0, false, std::string(), input.readFloat());
@@ -160,7 +253,10 @@
         if (CFrame* target = frame()) {
             const CPoint topLeft = devicePoint(left, top, target->getScale());
             const CPoint bottomRight = devicePoint(right, bottom, target->getScale());
+            // Showing the panel again is no user's move, so no parameter may follow from it.
+            const ParameterSnapshot before(record);
             target->onPlatformExpose(CRect(topLeft, bottomRight));
+            before.checkKept("an expose");
         }
         break;
     }
@@ -200,8 +296,12 @@
     // arguments owns the buffers the plug-in writes through ptr. It lives until checkAfter and
     // checkEditorAfter have read what was written there.
     const DispatchArguments arguments(opcode, value, passNull, text);
+    // Taken right before the call and compared right after it, so a call made from inside a host
+    // request answers only for itself.
+    const ParameterSnapshot before(record);
     const VstIntPtr result = record->dispatcher(record, opcode, index, arguments.value(), arguments.ptr(), opt);
     arguments.checkAfter(index, result);
+    if (keepsParameters(record, opcode, index, arguments.value())) before.checkKept("dispatcher opcode", opcode);
     // The scale is adopted only for the exact host-scale call and only when the plug-in answers 1.
     // A rejected factor leaves the earlier scale in effect for later checks.
     if (opcode == effVendorSpecific && index == kHostScaleCallIndex && value == kHostScaleCallValue && result == 1)
@@ -245,7 +345,10 @@
     std::vector<float> first(frames, 0.0f);
     std::vector<float> second(frames, 0.0f);
     signal.fill(in);
-    const OutputRule rule = OutputRule::before(in.data(), frames, record->getParameter(record, kDepthParam));
+    const ParameterSnapshot before(record);
+    const OutputRule rule = OutputRule::before(in.data(), frames, before.at(kDepthParam));
+    // The input as the plug-in gets it, kept only for the layout that must not write to it.
+    const std::vector<float> given = layout == ProcessLayout::kSeparate ? in : std::vector<float>();
 
     float* inputs[] = {in.data()};
     float* outputs[] = {first.data(), second.data()};
@@ -255,6 +358,16 @@
     if (layout == ProcessLayout::kInPlaceSecond) outputs[1] = in.data();
     record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
 
+    // Without this check a Depth changed by the block would pass unseen, as the next block takes
+    // its rule from the new value.
+    before.checkKept("processReplacing", static_cast<VstInt32>(frames));
+    if (layout == ProcessLayout::kSeparate) {
+        const auto changed = std::mismatch(given.begin(), given.end(), in.begin(), sameValue);
+        if (changed.first != given.end())
+            fuzzFailure("processReplacing wrote %g over input sample %d, which was %g", *changed.second,
+                        static_cast<int>(changed.first - given.begin()), *changed.first);
+    }
+
     // Both outputs are checked against the rule fixed before processing, including an output that
     // aliases in.
     rule.check(outputs[0], frames, "first");
